A 7z header may keep its folder definitions, file names, modification times and attributes in additional packed streams and refer to them from the place where they normally stand. Today such an archive is refused as soon as the additional streams are met, although its content is intact and could be unpacked. Please read these archives and give the same folders and entries as if the values stood inline. The additional streams must obey the 64 MiB header limit in total. A reference to a missing stream, or a second reference to one already used, must end in an ExtractError.

The parser knows about additional streams only well enough to refuse them. In SevenZipHeader::read the branch for kAdditionalStreamsInfo calls bad("additional streams are not supported"), so an archive with that part fails before its main streams or files are looked at. Four more places refuse the other half of the same mechanism: the folder definitions, the names, the modification times and the Windows attributes each start their values with a flag byte, and any nonzero flag raises an error such as "external names are not supported".

These refusals belong together. The additional part carries packed streams, and a nonzero flag says that the values are not behind the flag but in one of those streams, whose index follows as a number. Accepting the additional part alone gains nothing, because the flags would still be refused. Accepting the flags alone has nothing to refer to. So the whole path has to work at once: read the stream tables, decode them, keep the results while the header is parsed, and let the four properties draw from them.

Most of the machinery exists. read_streams already fills a SevenZipStreams from a block that belongs to an encoded header, and decode_header already turns such folders into bytes, with a size limit and a CRC check. The one thing that doesn't fit is that decode_header joins all folders into one buffer, while a reference picks a single stream by index. I therefore split the body of its loop into decode_folder, which appends one folder to a given vector and is told how much room is left. decode_header keeps its joined buffer, and decode_additional fills one vector per folder.

The limit needs care in that split. Today the check compares f.unpack_size() with kMaxHeader - out.size(), before the folder is opened. decode_header passes exactly that difference as room, so encoded headers are judged as before. decode_additional starts from kMaxHeader and subtracts the size of each decoded stream. FolderDecoder::open promises a stream exactly as long as declared, so a folder that passes the check can't bring room below zero. The additional streams thus share 64 MiB among themselves.

For the flag I want one small type instead of four copies of the same branch. ValueSource reads the flag byte from the current Reader. On zero it hands back that same Reader; otherwise it reads the index and hands back a Reader over the chosen stream. Returning a reference to the original Reader matters for the inline case: the folder definitions are followed by kCodersUnpackSize in the same bytes, so the cursor must really move. A copy of the Reader would leave it standing in front of the definitions.

The alternative would be to splice the external bytes into the header buffer and parse the result as if it were inline. That would need property sizes to be rewritten and the buffer to be copied while a Reader points into it. Switching the source of the values leaves the parsing loops nearly as they are, and read_folder needs no change at all, since it takes whatever Reader it is given.

Only the coder graphs move when the folders are external; their unpack sizes and CRCs stay in the main header. That also keeps the folder count sound. r.count() ties n to the bytes left in the header, and every folder still needs at least one unpack size there, since each has at least one out stream. The same call therefore remains a correct bound for both layouts, and I only note why.

The file count is different. It is bounded by r.left() / 4, on the grounds that every file needs at least four bytes of name. With external names those bytes are elsewhere. Take two files named "a" and "b", with stream 0 holding 61 00 00 00 62 00 00 00. The files part could then be the count 02, the property 11 02 01 00 and two closing zero bytes, which makes 7 bytes including the count. The present bound is 7 / 4 = 1, so a count of 2 would be refused even if the flag were understood.

I take the larger of r.left() and the longest additional stream before dividing by 4. In the example that stream has 8 bytes, so the limit becomes 2 and both files pass. The property then reads flag 01 and index 00, and the names come out as "a" and "b". Under the present lines the same header never gets this far and fails at its additional part. For a header without additional streams the longest one counts as 0, so the bound is still r.left() / 4, and kMaxFiles still applies afterwards.

Names also use the property size directly: len is size - 1, where the one is the flag byte. That is wrong for an external stream, so len has to come from the Reader that holds the values. Inline, after the flag has been read, left() is the same size - 1, so names split exactly as now. Times and attributes keep their order: first the defined bits in the property itself, then the flag, then only the defined values. I move the three cases into read_names, read_times and read_attributes, because each now has two sources and the switch in read_files would otherwise get hard to follow.

A reference must be checked in two ways. An index at or beyond the number of streams is damage, and that covers a nonzero flag in a header with no additional streams, which therefore still fails, now with "no such additional stream". I also refuse a second use of the same stream. Each property has its own values, so a repeated reference makes no sense, and one use per stream keeps the parsing work in proportion to what was decoded. Properties that read_files passes over, such as times that aren't restored, never open their stream and so claim nothing.

Order and lifetime come out naturally. The parts are accepted only with rising ids, and kAdditionalStreamsInfo is below kMainStreamsInfo and kFilesInfo, so the streams are decoded before anything can refer to them. The holder lives in the branch for the plain header, outside its loop, and thus outlasts every Reader over it. The additional block itself and the streams of an encoded header get an empty holder, so a nonzero flag inside them stays an error. The tables of the additional streams go into a local object, because h.streams must describe only file data and is compared with the entries.

Tests should build the same small archive twice, once with inline values and once with the folders, names, times and attributes in four additional streams, and compare folders and entries. The attributes are worth comparing through unix_mode() and is_symlink(), because the extraction code relies on both. Further cases should expect an ExtractError: index 1 with a single stream, a nonzero flag without additional streams, two properties naming stream 0, an external name list without its last terminator, and additional folders that together declare more than 64 MiB. The short header with two external names deserves a case of its own, since it fails if the file count is still tied to the main header alone.

@@ -3,7 +3,9 @@
  * fixed 32-byte start, loads the header it points to and unwraps encoded headers until a plain one
  * appears. All parsing goes through a Reader that throws once the bytes run out. The stream part
  * has to come before the file part, because read_files hands the substream sizes and CRCs out to
- * the entries in order. Damaged input ends in an ExtractError, mostly raised through bad().
+ * the entries in order. Additional streams come before both: they are decoded at once, and folder
+ * definitions, names, times and attributes may then take their values from them instead of from
+ * the header itself. Damaged input ends in an ExtractError, mostly raised through bad().
  */
 #include "SevenZipHeader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FolderDecoder.h"
 #include "Placement.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-// 64 MiB, applied to the stored header and to the total unpacked size of an encoded one.
+// 64 MiB, applied to the stored header, to the total unpacked size of an encoded one and to the
+// total unpacked size of the additional streams.
 constexpr std::uint64_t kMaxHeader = std::uint64_t{64} << 20;
 // What one header may describe. Each parsed item takes several times the
 // bytes it is stored in, so a header of a few megabytes could otherwise ask
@@ -163,6 +167,53 @@
   std::size_t pos_ = 0;
 };
 
+// The decoded additional streams of one header, each the whole output of one folder. Properties
+// refer to them by index. The object has to outlive every Reader that open() gives out.
+class ExternalData {
+ public:
+  ExternalData() = default;
+  explicit ExternalData(std::vector<std::vector<std::uint8_t>> streams)
+      : streams_(std::move(streams)), used_(streams_.size(), false) {}
+
+  // The size of the longest stream, or 0 if there are none.
+  std::size_t largest() const {
+    std::size_t n = 0;
+    for (const auto& s : streams_) n = std::max(n, s.size());
+    return n;
+  }
+  // Each stream holds the values of one property, so a second reference to it is damage. This also
+  // keeps the parsing work in proportion to the decoded bytes.
+  Reader open(std::uint64_t index) {
+    if (index >= streams_.size()) bad("no such additional stream");
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (used_[i]) bad("additional stream used twice");
+    used_[i] = true;
+    return Reader(streams_[i].data(), streams_[i].size());
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<bool> used_;
+};
+
+// Settles where the values of a property stand. A flag byte of 0 means right behind it; any other
+// flag is followed by the index of the additional stream that holds them. For example, 01 00 picks
+// the first additional stream.
+class ValueSource {
+ public:
+  ValueSource(Reader& r, ExternalData& external) : inline_(r) {
+    if (r.byte() != 0) outside_ = external.open(r.number());
+  }
+
+  // For inline values this is the Reader given to the constructor, so reading them moves its
+  // cursor on to what follows.
+  Reader& reader() { return outside_ ? *outside_ : inline_; }
+
+ private:
+  Reader& inline_;
+  std::optional<Reader> outside_;
+};
+
 void read_pack_info(Reader& r, SevenZipStreams& s) {
   s.pack_pos = r.number();
   // Each pack stream needs at least one byte for its size, so count() ties n to the bytes left
@@ -261,15 +312,17 @@
 
 // The parts are stored in turn for all folders: first all coder graphs, then all unpack sizes,
 // then the CRCs. This is why the folders are walked twice.
-void read_unpack_info(Reader& r, SevenZipStreams& s) {
+void read_unpack_info(Reader& r, SevenZipStreams& s, ExternalData& external) {
   r.expect(kFolder);
+  // The bound holds for external folders too, as each still has at least one unpack size in r.
   const std::size_t n = r.count();
   if (n > kMaxFolders) bad("too many folders");
-  if (r.byte() != 0) bad("external folders are not supported");
+  // Only the coder graphs can stand in an additional stream; the sizes and CRCs always follow in r.
+  ValueSource graphs(r, external);
   s.folders.resize(n);
   std::uint64_t pack_index = 0, coders = 0;
   for (auto& f : s.folders) {
-    read_folder(r, f);
+    read_folder(graphs.reader(), f);
     coders += f.coders.size();
     if (coders > kMaxCoders) bad("too many coders");
     // Folders take the pack streams in order. With 1, 4 and 1 packed streams, first_pack is 0, 1
@@ -370,9 +423,11 @@
   }
 }
 
-// Fills s from one streams block, which may belong to the archive itself or to an encoded header.
+// Fills s from one streams block, which may belong to the archive itself, to its additional streams
+// or to an encoded header. external is what the folder definitions may refer to; it is empty for
+// the latter two.
 // file_size must be at least 32, which read() checks, or the subtractions below would wrap around.
-void read_streams(Reader& r, SevenZipStreams& s, std::uint64_t file_size) {
+void read_streams(Reader& r, SevenZipStreams& s, std::uint64_t file_size, ExternalData& external) {
   bool have_substreams = false;
   std::uint8_t last = 0;
   for (;;) {
@@ -385,7 +440,7 @@
     if (id == kPackInfo) {
       read_pack_info(r, s);
     } else if (id == kUnpackInfo) {
-      read_unpack_info(r, s);
+      read_unpack_info(r, s, external);
     } else if (id == kSubStreamsInfo) {
       read_substreams(r, s);
       have_substreams = true;
@@ -449,11 +504,54 @@
   return out;
 }
 
+// Hands out the names in the order of the entries. Bytes after the last name are ignored.
+void read_names(Reader& p, ExternalData& external, std::vector<SevenZipEntry>& entries) {
+  ValueSource names(p, external);
+  Reader& v = names.reader();
+  const std::size_t len = v.left();
+  const std::uint8_t* data = v.take(len);
+  std::size_t pos = 0;
+  for (auto& e : entries) {
+    // Steps by whole 16-bit units up to a zero unit. A name whose terminator is missing fails in
+    // the next check.
+    std::size_t end = pos;
+    while (end + 1 < len && (data[end] | data[end + 1]) != 0) end += 2;
+    if (end + 1 >= len) bad("file names truncated");
+    e.name = utf16_to_utf8(data + pos, (end - pos) / 2);
+    pos = end + 2;
+  }
+}
+
+// The bits that tell which entries have a time always stand in the property itself; only the times
+// can be external.
+void read_times(Reader& p, ExternalData& external, std::vector<SevenZipEntry>& entries) {
+  const std::vector<bool> def = p.defined(entries.size());
+  ValueSource times(p, external);
+  Reader& v = times.reader();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!def[i]) continue;
+    const std::uint64_t ft = v.fixed(8);
+    // Turns 100 ns ticks since 1601 into Unix seconds: 116444736000000000 gives 0. Fractions of a
+    // second are lost, and the signed type allows times before 1970.
+    entries[i].mtime = static_cast<std::int64_t>(ft / 10000000u) - std::int64_t{11644473600};
+  }
+}
+
+// Laid out like the times, with four bytes for each defined entry.
+void read_attributes(Reader& p, ExternalData& external, std::vector<SevenZipEntry>& entries) {
+  const std::vector<bool> def = p.defined(entries.size());
+  ValueSource attributes(p, external);
+  Reader& v = attributes.reader();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (def[i]) entries[i].attrib = static_cast<std::uint32_t>(v.fixed(4));
+}
+
 // Reads the properties of the files, then settles what each entry is and which substream it gets.
 // h.streams has to be complete by now.
-void read_files(Reader& r, SevenZipHeader& h) {
-  // Every file needs a name of at least one character and its terminator.
-  const std::size_t n = r.count_upto(r.left() / 4);
+void read_files(Reader& r, SevenZipHeader& h, ExternalData& external) {
+  // Every file needs a name of at least one character and its terminator. The names stand either
+  // in what is left here or in one additional stream.
+  const std::size_t n = r.count_upto(std::max(r.left(), external.largest()) / 4);
   if (n > kMaxFiles) bad("too many files");
   h.entries.assign(n, SevenZipEntry{});
   std::vector<bool> empty_stream(n, false), empty_file, anti;
@@ -479,43 +577,16 @@
       case kAnti:
         anti = p.bits(num_empty);
         break;
-      case kName: {
-        if (p.byte() != 0) bad("external names are not supported");
-        const std::uint8_t* data = p.take(p.left());
-        // size counts the leading flag byte too; it is at least 1, as that byte was just read.
-        const std::size_t len = static_cast<std::size_t>(size - 1);
-        std::size_t pos = 0;
-        for (auto& e : h.entries) {
-          // Steps by whole 16-bit units up to a zero unit. A name whose terminator is missing
-          // fails in the next check.
-          std::size_t end = pos;
-          while (end + 1 < len && (data[end] | data[end + 1]) != 0) end += 2;
-          if (end + 1 >= len) bad("file names truncated");
-          e.name = utf16_to_utf8(data + pos, (end - pos) / 2);
-          pos = end + 2;
-        }
+      case kName:
+        read_names(p, external, h.entries);
         have_names = true;
         break;
-      }
-      case kMTime: {
-        const std::vector<bool> def = p.defined(n);
-        if (p.byte() != 0) bad("external times are not supported");
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!def[i]) continue;
-          const std::uint64_t ft = p.fixed(8);
-          // Turns 100 ns ticks since 1601 into Unix seconds: 116444736000000000 gives 0. Fractions
-          // of a second are lost, and the signed type allows times before 1970.
-          h.entries[i].mtime = static_cast<std::int64_t>(ft / 10000000u) - std::int64_t{11644473600};
-        }
+      case kMTime:
+        read_times(p, external, h.entries);
         break;
-      }
-      case kWinAttributes: {
-        const std::vector<bool> def = p.defined(n);
-        if (p.byte() != 0) bad("external attributes are not supported");
-        for (std::size_t i = 0; i < n; ++i)
-          if (def[i]) h.entries[i].attrib = static_cast<std::uint32_t>(p.fixed(4));
+      case kWinAttributes:
+        read_attributes(p, external, h.entries);
         break;
-      }
       default:
         break;  // times we do not restore, padding, start positions
     }
@@ -549,26 +620,43 @@
   if (s != h.streams.sub_sizes.size()) bad("more streams than files");
 }
 
+// Decodes folder i of s and appends its bytes to out. room is what the earlier folders have left of
+// the limit; the declared size is checked against it before the folder is opened.
+void decode_folder(ArchiveFile& file, const SevenZipStreams& s, std::size_t i, std::uint64_t room,
+                   std::vector<std::uint8_t>& out) {
+  const SevenZipFolder& f = s.folders[i];
+  if (f.unpack_size() > room) bad("header too large");
+  auto src = FolderDecoder::open(file, s, i);
+  const std::size_t start = out.size();
+  std::uint8_t buf[1 << 14];
+  for (;;) {
+    const std::size_t n = src->read(buf, sizeof buf);
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  // The CRC covers only the bytes this folder added, from start on.
+  if (f.crc && crc32_of(out.data() + start, out.size() - start) != *f.crc) bad("CRC mismatch");
+}
+
 // Decodes the folders of an encoded header into one buffer.
 std::vector<std::uint8_t> decode_header(ArchiveFile& file, const SevenZipStreams& s) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < s.folders.size(); ++i) {
-    const SevenZipFolder& f = s.folders[i];
-    // The declared size is checked before the folder is opened, against what the earlier folders
-    // have left of the limit.
-    if (f.unpack_size() > kMaxHeader - out.size()) bad("header too large");
-    auto src = FolderDecoder::open(file, s, i);
-    const std::size_t start = out.size();
-    std::uint8_t buf[1 << 14];
-    for (;;) {
-      const std::size_t n = src->read(buf, sizeof buf);
-      if (n == 0) break;
-      out.insert(out.end(), buf, buf + n);
-    }
-    // The CRC covers only the bytes this folder added, from start on.
-    if (f.crc && crc32_of(out.data() + start, out.size() - start) != *f.crc) bad("CRC mismatch");
-  }
+  for (std::size_t i = 0; i < s.folders.size(); ++i)
+    decode_folder(file, s, i, kMaxHeader - out.size(), out);
   return out;
+}
+
+// Decodes the additional streams, one buffer per folder, as properties refer to them by index.
+// All of them together share one kMaxHeader.
+ExternalData decode_additional(ArchiveFile& file, const SevenZipStreams& s) {
+  std::vector<std::vector<std::uint8_t>> streams(s.folders.size());
+  std::uint64_t room = kMaxHeader;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    decode_folder(file, s, i, room, streams[i]);
+    // A folder is exactly as long as declared, so this can't wrap.
+    room -= streams[i].size();
+  }
+  return ExternalData(std::move(streams));
 }
 
 }  // namespace
@@ -618,6 +706,8 @@
     Reader r(buf.data(), buf.size());
     const std::uint8_t id = r.byte();
     if (id == kHeader) {
+      // Stays empty unless the header has additional streams; the later parts may refer to it.
+      ExternalData external;
       std::uint8_t last = 0;
       for (;;) {
         const std::uint8_t part = r.byte();
@@ -627,11 +717,15 @@
         if (part == kArchiveProperties) {
           while (r.number() != 0) r.skip_data();
         } else if (part == kAdditionalStreamsInfo) {
-          bad("additional streams are not supported");
+          // Their own folder definitions have nothing to refer to yet and must stand inline.
+          SevenZipStreams additional;
+          ExternalData none;
+          read_streams(r, additional, file.size(), none);
+          external = decode_additional(file, additional);
         } else if (part == kMainStreamsInfo) {
-          read_streams(r, h.streams, file.size());
+          read_streams(r, h.streams, file.size(), external);
         } else if (part == kFilesInfo) {
-          read_files(r, h);
+          read_files(r, h, external);
         } else {
           bad("unexpected property in header");
         }
@@ -644,7 +738,8 @@
     if (id != kEncodedHeader || depth >= 4) bad("unexpected header type");
     // Kept apart from h.streams, which must describe only the data of the files.
     SevenZipStreams packed;
-    read_streams(r, packed, file.size());
+    ExternalData none;  // an encoded header has no additional streams
+    read_streams(r, packed, file.size(), none);
     buf = decode_header(file, packed);
   }
 }
